The world map fuzz target seeds its corpus with just two inputs, one complete map and one complete light-map resource. Files that hold nothing, and files that end too early, are reached only if mutation happens on them. Runs should also start from an empty map, an empty light-map resource, and copies of both existing seeds that stop partway, so that these edge cases are covered from the start.

LLVMFuzzerInitialize registers the world classes, installs a cache and passes exactly two images to znvfuzz::WriteSeeds: the results of SeedMap and SeedLightMaps. Both are complete resource files. WriteSeeds stores them as the starting corpus when $ZNV_FUZZ_SEED_DIR is set, so a fresh run over that folder begins without any damaged file and without any file whose lists are empty. Mutation can produce both, but it has to find them, and a cut deep inside a large file or a consistent set of zero counts is probably slow to find by chance.

Two kinds of seed fill this gap. The first is a named but otherwise default-constructed object, written through znvtest::ResourceBytes. For SMap, m_Nodes is then empty and m_LightMapResource is null; for SLightMapResource, m_LightMaps is empty. The same few statements serve both classes, so one function template, SeedEmpty, is enough. The second kind is a prefix of an image that already exists. AddCutShort takes the image at one, two and three quarters of its length, and once more with only its last byte missing. The quarters should make the reader run out of bytes at different depths, while the last cut leaves everything but the final byte in place.

I considered cutting data inside LLVMFuzzerTestOneInput instead, but that would add extra reads to every execution, whereas seeds cost something once and the mutator can build on them. I also do not assert that a shortened file is refused. Whether the reader tolerates a missing tail has to be checked in SReadResource, and the purpose here is that such input does no harm, whatever the verdict.

Suppose the map image is 4000 bytes and the light-map image is 1001 bytes. Today the corpus receives those two files and nothing else. Afterwards it also receives the two empty resources, map prefixes of 1000, 2000, 3000 and 3999 bytes, and light-map prefixes of 250, 500, 750 and 1000 bytes, because the division rounds down. That makes twelve seeds. The complete images stay first in the list, so seeds numbered by position keep the places they have now. The subtraction of one byte is safe because a resource image carries at least its header, and even for an empty string substr would just return an empty string.

Each complete image is now needed twice, once as a seed and once as the source of its prefixes, so I keep it in a local variable instead of building it again. The seeds still have to be built while the cache exists, before delete cache, as they are today. No separate test is needed: the target's own entry point exercises the new files when it runs over the seed folder. What such a run should pin down is that the empty files and all eight prefixes pass through both readers without a crash.

@@ -55,6 +55,27 @@
     return image;
 }
 
+// A file that lists nothing: a map without nodes, a light-map resource without light maps.
+template <class T>
+std::string SeedEmpty()
+{
+    T* object = new T;
+    object->SetName("empty");
+    const std::string image = znvtest::ResourceBytes(object);
+    object->Release();
+    return image;
+}
+
+// Appends the image cut short at each quarter and one byte before its end, as a broken write
+// leaves a file: the reader runs out of bytes at different depths.
+void AddCutShort(std::vector<std::string>& seeds, const std::string& image)
+{
+    for (size_t quarter = 1; quarter < 4; ++quarter) {
+        seeds.push_back(image.substr(0, image.size() * quarter / 4));
+    }
+    seeds.push_back(image.substr(0, image.size() - 1));
+}
+
 template <class T>
 void ReadAndRewrite(const uint8_t* data, size_t size)
 {
@@ -76,7 +97,13 @@
     SRegisterWorldClasses();
     SResourceCache* cache = new SResourceCache;
     SSetResourceCache(cache);
-    znvfuzz::WriteSeeds({SeedMap(), SeedLightMaps()});
+    const std::string mapImage = SeedMap();
+    const std::string lightMapImage = SeedLightMaps();
+    std::vector<std::string> seeds = {mapImage, lightMapImage, SeedEmpty<SMap>(),
+                                      SeedEmpty<SLightMapResource>()};
+    AddCutShort(seeds, mapImage);
+    AddCutShort(seeds, lightMapImage);
+    znvfuzz::WriteSeeds(seeds);
     delete cache;
     return 0;
 }
